The body physics tests compare a moving spring with exact values for a single frame only, always from a state written by hand. An error that shows only when one frame continues from what the last one wrote could pass unnoticed. The acceleration and displacement limits are also tried only with both axes reaching them together.

Please have the spring checked frame by frame over a full second, at more than one frame rate, and check that each axis is limited on its own. Also cover the velocity's fading at 30 frames per second, and the first frame after warm-up. Existing checks must stay at least as strict.

The fixture's `Step` writes both mask fields and both physics planes, runs the pass once and checks that the pair flips. The keep test and the spring test are built on it, so each of them sees exactly one frame, and that frame always starts from numbers typed into the test. The spring test then compares the result with six-digit values worked out by hand for that frame.

That leaves a gap, because the physics is a recurrence. What the pass writes in one frame is what it reads in the next, from the other half of the pair. A single frame from an uploaded state never shows that the written planes are read back correctly, nor that the spring keeps to its law once the values are its own. The still-body test does run thirty frames, but it expects zero throughout, so it says nothing about a swinging spring.

To follow a swing I need expected values for many frames, and typing sixty rows of them is not sensible. The law itself is short, and the comment on the spring test states it: stiffness 101, damping 7.035, a semi-implicit step, and a drive of 3 x `Inertia` x the body's acceleration. I therefore compute one step on the CPU in a small `BodyState` struct. It holds one texel of each plane, and its `Next` returns the following frame inside an even body.

The remaining constants come from the existing cases. The case with 5 falling to 4 uv/s in 1/15 s shows the acceleration held to 6 on each axis, since both axes expect a spring velocity of 0.6. With inertia 0.5, that is 3 x 0.5 x 6 / 15. A limit on the vector's length would give each axis less. The displacement limit is 0.08, and I clamp it per axis as well, while the spring's velocity is kept.

A reference written by the test's author can share the author's mistakes, so I do not want it to replace the hand-worked numbers. The spring cases keep their typed expectations and still compare the pass with them at the same tolerance. In addition, each case checks that `Next` gives the same numbers within 2e-5. That tolerance leaves room for the typed digits and for 7.035 being a rounded damping, which matters most where the spring velocity is large.

The keep cases get the same treatment. Their comment gives rates of 4 and 1.5 per second, so `KeepPerFrame` is an exponential of rate times step. At 1/60 s outside the body it gives 0.93551, while the table says 0.936. That passes today because the 16-bit tolerance is wide enough. I make it 0.9355, the same four digits as its neighbours, so all the table's values can be held to the formula within 1e-4. I also add 1/30 s, where the values are 0.8752 outside and 0.9512 inside.

For the swing itself there are two ways to compare. Running the reference alone from the start and comparing at each frame would need a loose tolerance, because the stored state is rounded to 16 bits after every frame. Reading back the pass's own state and predicting only the next frame from it avoids that. Both sides start from identical numbers, so the tight half-float tolerance applies to every frame.

I do both, because they answer different questions. The one-frame prediction catches a wrong step. The reference that runs alone shows that the rounding does not pile up, and 0.004 uv, a twentieth of the limit, is a fair bound for that. It applies to the displacement only, which is the quantity the effect uses.

Take a spring displaced by 0.0625 in x at 1/60 s. The first frame gives a velocity of -101 x 0.0625 / 60 = -0.105208 and a displacement of 0.060747. A single-frame test ends there. The new test continues from the stored state, and the second frame should give about -0.195129 and 0.057494. If that frame read a stale plane, it would give the first frame's numbers again, and the comparison would fail.

The per-axis case starts with a body velocity of 0.5 on both axes, having been 1.0 in x and 0.53125 in y one frame earlier. The accelerations are -30 and -1.875 uv/s^2, so only x is held, to -6. With inertia 1 the spring velocities become 0.3 and 0.09375, and the displacements 0.005 and 0.0015625. The present held case has equal values on both axes, so it cannot tell whether holding one axis disturbs the other. A second case does the same for the displacement limit, with x held at 0.08 and y moving freely to 0.026795.

The swings cover four situations. Two are the same free swing at 60 and at 15 frames per second, as the step is where an integrator is most likely to differ. One is a spring flung into the limit, which has to be released again once its velocity has turned. The last is a body that brakes and then fades, so that the drive acts in every frame. All starting values are exact in 16-bit floats, which keeps the upload from adding an error of its own.

The fixture needs some reshaping for this. Running the pass and checking the flip move into `StepOn`, which continues from the state in place, and `Step` calls it after its uploads. `StepEven` takes one `BodyState` and the coverage and fills all the planes, which replaces `EvenBody` and `SpringState`. The still-body test can use `StepOn` too, and so gains the flip check in each of its frames.

The cold-frame test gets one more frame. It already shows that two frames write zero whatever they are given. A third frame over an even body should take up the state it is handed, and the reference says what it should write. This pins down when the warm-up ends, which the zeros alone do not show.

I keep the reference to the inside of an even body. There the flow is zero and all texels carry the same values, so whatever the pass gathers from neighbours makes no difference. Between inside and outside, the way the fading rate changes is not something these tests establish, so `KeepPerFrame` answers only for the two ends. Everything stays within this test, and the passes themselves are called exactly as before.

@@ -1,5 +1,7 @@
 // Body physics and the inertia pre-filter run by the framework's own passes on its field targets,
 // from hand-made mask fields and physics states, and from a moving body made by the mask passes.
+// Over an even body every texel steps alike, so there the physics is also followed frame by frame
+// against the same step computed on the CPU.
 #include "FieldPassGLTest.h"
 #include "LibraryFieldReference.h"
 #include "TexelGrid.h"
@@ -31,6 +33,7 @@
 using frameworktest::WriteTexelGrid;
 
 constexpr float Sixtieth = 1.0f / 60.0f;
+constexpr float Thirtieth = 1.0f / 30.0f;
 constexpr float Fifteenth = 1.0f / 15.0f;
 
 // Largest difference in units of what 16-bit floats keep: 11 significant bits are 1e-3 of a
@@ -48,6 +51,50 @@
     return largest;
 }
 
+// Share of the body's velocity kept per frame without new flow: it fades with rate 4 per second
+// outside the body and 1.5 inside.
+double KeepPerFrame(bool insideBody, double step) {
+    return std::exp(-(insideBody ? 1.5 : 4.0) * step);
+}
+
+// What one texel of the two physics planes holds.
+struct BodyState {
+    // rg the body's velocity, ba the displacement.
+    Texel physics{};
+    // rg the spring's velocity, ba the body velocity that pushed it in the previous frame.
+    Texel velocity{};
+
+    // The state one frame later inside an even body, where no flow adds to the body's velocity.
+    // The axes are independent: acceleration and displacement are each held per axis.
+    BodyState Next(double step, double inertia) const {
+        constexpr double Stiffness = 101.0;
+        constexpr double Damping = 7.035;
+        constexpr double Drive = 3.0;
+        constexpr double LargestAcceleration = 6.0;
+        constexpr double LargestDisplacement = 0.08;
+        BodyState next;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const double bodyVelocity = physics[axis];
+            const double displacement = physics[axis + 2];
+            const double springVelocity = velocity[axis];
+            const double bodyAcceleration =
+                std::clamp((bodyVelocity - velocity[axis + 2]) / step, -LargestAcceleration,
+                           LargestAcceleration);
+            const double springAcceleration = -Stiffness * displacement -
+                                              Damping * springVelocity -
+                                              Drive * inertia * bodyAcceleration;
+            const double newSpringVelocity = springVelocity + springAcceleration * step;
+            const double newDisplacement = std::clamp(displacement + newSpringVelocity * step,
+                                                      -LargestDisplacement, LargestDisplacement);
+            next.physics[axis] = static_cast<float>(bodyVelocity * KeepPerFrame(true, step));
+            next.physics[axis + 2] = static_cast<float>(newDisplacement);
+            next.velocity[axis] = static_cast<float>(newSpringVelocity);
+            next.velocity[axis + 2] = physics[axis];
+        }
+        return next;
+    }
+};
+
 class PhysicsGLTest : public FieldPassGLTest {
 protected:
     static constexpr int Size = 16;
@@ -67,6 +114,20 @@
         WriteTexelGrid(maskFieldBefore, fields.maskField.Next());
         WriteTexelGrid(physics, fields.physics.NewestField());
         WriteTexelGrid(velocity, fields.physics.NewestVelocity());
+        StepOn(step, inertia);
+    }
+
+    // One frame with every texel in the given state, over an even mask field: no structure, so no
+    // flow, and the previous signal equal to this one.
+    void StepEven(float inside, const BodyState& state, float step, float inertia) {
+        const TexelGrid maskField =
+            TexelGrid::Filled(Size, Size, {inside, inside, inside, 0.5f});
+        Step(maskField, maskField, TexelGrid::Filled(Size, Size, state.physics),
+             TexelGrid::Filled(Size, Size, state.velocity), step, inertia);
+    }
+
+    // One frame from the state and the mask fields already in place; the pair flips once.
+    void StepOn(float step, float inertia) {
         const int newest = fields.physics.cursor.Newest();
         fx::RunPhysics(Passes(), programs, fields, step, inertia);
         EXPECT_EQ(fields.physics.cursor.Newest(), 1 - newest);
@@ -74,24 +135,22 @@
 
     TexelGrid Physics() const { return ReadTexelGrid(fields.physics.NewestField()); }
     TexelGrid Velocity() const { return ReadTexelGrid(fields.physics.NewestVelocity()); }
-};
-
-// An even mask field: no structure, so no flow, and the previous signal equal to this one.
-struct EvenBody {
-    float inside;
-    float brightness = 0.5f;
-
-    TexelGrid MaskField(int size) const {
-        return TexelGrid::Filled(size, size, {inside, inside, inside, brightness});
-    }
-};
-
-// The spring's state: its velocity, and the body velocity that pushed it in the previous frame.
-TexelGrid SpringState(int size, std::array<float, 2> springVelocity,
-                      std::array<float, 2> bodyVelocity) {
-    return TexelGrid::Filled(
-        size, size, {springVelocity[0], springVelocity[1], bodyVelocity[0], bodyVelocity[1]});
-}
+
+    BodyState MiddleState() const {
+        return {Physics().At(Size / 2, Size / 2), Velocity().At(Size / 2, Size / 2)};
+    }
+
+    // Every texel of both planes holds the state, as closely as 16-bit floats keep it.
+    void ExpectEverywhere(const BodyState& expected) const {
+        EXPECT_LE(LargestHalfFloatError(Physics(), TexelGrid::Filled(Size, Size, expected.physics),
+                                        {true, true, true, true}),
+                  1.0);
+        EXPECT_LE(LargestHalfFloatError(Velocity(),
+                                        TexelGrid::Filled(Size, Size, expected.velocity),
+                                        {true, true, true, true}),
+                  1.0);
+    }
+};
 
 struct KeepCase {
     const char* name;
@@ -111,11 +170,11 @@
 TEST_P(PhysicsKeepGLTest, BodyVelocityFadesByKeepPerFrame) {
     const KeepCase& c = GetParam();
     SkipWarmup(fields.physics.cursor);
-    const EvenBody body{c.inside};
-
-    Step(body.MaskField(Size), body.MaskField(Size),
-         TexelGrid::Filled(Size, Size, {0.5f, -0.25f, 0.0f, 0.0f}),
-         SpringState(Size, {0.0f, 0.0f}, {0.5f, -0.25f}), c.step, 1.0f);
+    // The CPU reference fades the velocity by the same share.
+    EXPECT_NEAR(c.keep, KeepPerFrame(c.inside > 0.5f, c.step), 1e-4);
+
+    const BodyState before{{0.5f, -0.25f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f, -0.25f}};
+    StepEven(c.inside, before, c.step, 1.0f);
 
     const TexelGrid expected =
         TexelGrid::Filled(Size, Size, {0.5f * c.keep, -0.25f * c.keep, 0.0f, 0.0f});
@@ -124,8 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keeps, PhysicsKeepGLTest,
-    ::testing::Values(KeepCase{"OutsideAtSixtyFramesPerSecond", Sixtieth, 0.0f, 0.936f},
+    ::testing::Values(KeepCase{"OutsideAtSixtyFramesPerSecond", Sixtieth, 0.0f, 0.9355f},
                       KeepCase{"InsideAtSixtyFramesPerSecond", Sixtieth, 1.0f, 0.9753f},
+                      KeepCase{"OutsideAtThirtyFramesPerSecond", Thirtieth, 0.0f, 0.8752f},
+                      KeepCase{"InsideAtThirtyFramesPerSecond", Thirtieth, 1.0f, 0.9512f},
                       KeepCase{"OutsideAtFifteenFramesPerSecond", Fifteenth, 0.0f, 0.7659f},
                       KeepCase{"InsideAtFifteenFramesPerSecond", Fifteenth, 1.0f, 0.9048f}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
@@ -157,19 +218,24 @@
 TEST_P(PhysicsSpringGLTest, SpringStepsFromThePreviousState) {
     const SpringCase& c = GetParam();
     SkipWarmup(fields.physics.cursor);
-    const EvenBody inside{1.0f};
-
-    Step(inside.MaskField(Size), inside.MaskField(Size), TexelGrid::Filled(Size, Size, c.physics),
-         SpringState(Size, c.springVelocity, c.bodyVelocityBefore), c.step, c.inertia);
-
-    EXPECT_LE(LargestHalfFloatError(Physics(), TexelGrid::Filled(Size, Size, c.expectedPhysics),
-                                    {true, true, true, true}),
-              1.0);
-    const Texel expectedVelocity = {c.expectedSpringVelocity[0], c.expectedSpringVelocity[1],
-                                    c.physics[0], c.physics[1]};
-    EXPECT_LE(LargestHalfFloatError(Velocity(), TexelGrid::Filled(Size, Size, expectedVelocity),
-                                    {true, true, true, true}),
-              1.0);
+    const BodyState before{c.physics,
+                           {c.springVelocity[0], c.springVelocity[1], c.bodyVelocityBefore[0],
+                            c.bodyVelocityBefore[1]}};
+    const BodyState expected{c.expectedPhysics,
+                             {c.expectedSpringVelocity[0], c.expectedSpringVelocity[1],
+                              c.physics[0], c.physics[1]}};
+
+    StepEven(1.0f, before, c.step, c.inertia);
+    ExpectEverywhere(expected);
+
+    // The values worked out by hand also hold the CPU reference that the swings are followed by.
+    const BodyState reference = before.Next(c.step, c.inertia);
+    EXPECT_LE(LargestDifference(TexelGrid::Filled(1, 1, reference.physics),
+                                TexelGrid::Filled(1, 1, expected.physics)),
+              2e-5);
+    EXPECT_LE(LargestDifference(TexelGrid::Filled(1, 1, reference.velocity),
+                                TexelGrid::Filled(1, 1, expected.velocity)),
+              2e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,10 +293,91 @@
                    {0.0f, 0.0f},
                    {5.0f, 5.0f},
                    {3.619349f, 3.619349f, 0.04f, 0.04f},
-                   {0.6f, 0.6f}}),
+                   {0.6f, 0.6f}},
+        // -30 uv/s^2 in x is held to -6; -1.875 in y passes as it is.
+        SpringCase{"AccelerationIsHeldPerAxis",
+                   Sixtieth,
+                   1.0f,
+                   {0.5f, 0.5f, 0.0f, 0.0f},
+                   {0.0f, 0.0f},
+                   {1.0f, 0.53125f},
+                   {0.487655f, 0.487655f, 0.005f, 0.0015625f},
+                   {0.3f, 0.09375f}},
+        SpringCase{"DisplacementIsLimitedPerAxis",
+                   Sixtieth,
+                   1.0f,
+                   {0.0f, 0.0f, 0.079f, 0.02f},
+                   {10.0f, 0.5f},
+                   {0.0f, 0.0f},
+                   {0.0f, 0.0f, 0.08f, 0.026795f},
+                   {8.694531f, 0.407709f}},
+        SpringCase{"DisplacedSpringPullsBackAtFifteenFramesPerSecond",
+                   Fifteenth,
+                   1.0f,
+                   {0.0f, 0.0f, 0.05f, -0.05f},
+                   {0.0f, 0.0f},
+                   {0.0f, 0.0f},
+                   {0.0f, 0.0f, 0.027556f, -0.027556f},
+                   {-0.336667f, 0.336667f}}),
     [](const ::testing::TestParamInfo<SpringCase>& info) { return std::string(info.param.name); });
 
-// During the two cold frames the state written is zero whatever the previous one held.
+struct SwingCase {
+    const char* name;
+    float step;
+    float inertia;
+    // One second of them.
+    int frames;
+    // Exact in 16 bits.
+    BodyState start;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwingCase& c) {
+    return out << c.name;
+}
+
+class PhysicsSwingGLTest : public PhysicsGLTest, public ::testing::WithParamInterface<SwingCase> {};
+
+// Inside an even body, each frame from what the last one wrote: every single step is the
+// reference's step from the stored state, and the rounding of the stored states does not pile up
+// against a reference that runs on its own.
+TEST_P(PhysicsSwingGLTest, SpringFollowsTheReferenceFrameByFrame) {
+    const SwingCase& c = GetParam();
+    SkipWarmup(fields.physics.cursor);
+    BodyState stored = c.start;
+    BodyState alone = c.start;
+    for (int frame = 0; frame < c.frames; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 0)
+            StepEven(1.0f, c.start, c.step, c.inertia);
+        else
+            StepOn(c.step, c.inertia);
+        ExpectEverywhere(stored.Next(c.step, c.inertia));
+
+        stored = MiddleState();
+        alone = alone.Next(c.step, c.inertia);
+        // A twentieth of the largest displacement.
+        EXPECT_NEAR(stored.physics[2], alone.physics[2], 0.004);
+        EXPECT_NEAR(stored.physics[3], alone.physics[3], 0.004);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swings, PhysicsSwingGLTest,
+    ::testing::Values(
+        SwingCase{"FreeSwingAtSixtyFramesPerSecond", Sixtieth, 1.0f, 60,
+                  {{0.0f, 0.0f, 0.0625f, -0.03125f}, {0.0f, 0.0f, 0.0f, 0.0f}}},
+        SwingCase{"FreeSwingAtFifteenFramesPerSecond", Fifteenth, 1.0f, 15,
+                  {{0.0f, 0.0f, 0.0625f, -0.03125f}, {0.0f, 0.0f, 0.0f, 0.0f}}},
+        // Held at the limit until the spring's velocity has turned, then released.
+        SwingCase{"FlungIntoTheLimitAndBack", Sixtieth, 1.0f, 60,
+                  {{0.0f, 0.0f, 0.0f, 0.0f}, {10.0f, -5.0f, 0.0f, 0.0f}}},
+        // A braking body throws the spring, and its fading velocity keeps pushing it.
+        SwingCase{"BrakingBodyDrivesTheSpring", Sixtieth, 2.0f, 60,
+                  {{0.5f, -0.25f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, -0.5f}}}),
+    [](const ::testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.name); });
+
+// During the two cold frames the state written is zero whatever the previous one held; the frame
+// after them takes up the state it is given.
 TEST_F(PhysicsGLTest, ColdFramesWriteRest) {
     const TexelGrid maskField = TexelGrid::Filled(Size, Size, {0.2f, 0.6f, 0.1f, 0.3f});
     for (int frame = 0; frame < 2; ++frame) {
@@ -241,6 +388,10 @@
         EXPECT_EQ(Physics().texels, TexelGrid::Filled(Size, Size, {}).texels);
         EXPECT_EQ(Velocity().texels, TexelGrid::Filled(Size, Size, {}).texels);
     }
+
+    const BodyState state{{0.25f, -0.5f, 0.03125f, -0.03125f}, {0.5f, -0.5f, 0.5f, -0.25f}};
+    StepEven(1.0f, state, Sixtieth, 2.0f);
+    ExpectEverywhere(state.Next(Sixtieth, 2.0f));
 }
 
 // A soft bright disc: what the mask field of a keyed body looks like.
@@ -261,7 +412,7 @@
     WriteTexelGrid(body, fields.maskField.Next());
     for (int frame = 0; frame < 30; ++frame) {
         SCOPED_TRACE(frame);
-        fx::RunPhysics(Passes(), programs, fields, Sixtieth, 2.0f);
+        StepOn(Sixtieth, 2.0f);
         EXPECT_EQ(Physics().texels, TexelGrid::Filled(Size, Size, {}).texels);
         EXPECT_EQ(Velocity().texels, TexelGrid::Filled(Size, Size, {}).texels);
     }
